The pile benchmark exists to show what our physics wrapper costs against plain Box2D, but it never states that ratio. Whoever runs it has to pair the rows by mode and size and divide them by hand. After the benchmarks have run, print on stderr, for each mode and pile size timed in both worlds, the mean step times and the mean and median ratios. Also accept `--max-ratio=R`: exit with 1 when the median ratio of a sleep_off pile exceeds R, when no such pile was timed in both worlds, or when R is not a positive number.

The opening comment says that the ratio of the two worlds is what the wrapper costs, so the ratio is the result of this program. Yet `RunPile` hands each step time to `state.SetIterationTime` and keeps nothing that a later run could be compared with. Each call of `RunPile` times one `World`, in one mode and at one size. When `main` gets past `benchmark::RunSpecifiedBenchmarks()`, it shuts the library down and returns 0.

The cause is simply that no place sees both halves of a pair. The wrapper's run and the plain run of the same pile are separate benchmarks, and each one only knows its own samples. To form a ratio, the step times have to outlive the benchmark function, stored under the mode and the size, with one side for each world.

One way would be a custom Google Benchmark reporter that reads the finished runs and matches them by name. I prefer not to do that. Passing my own display reporter would take over the choice that `--benchmark_format` makes, and matching would mean parsing names back into a mode and a size. `RunPile` already holds `mode`, `n` and the `World` type, so it can store the times under the right key directly.

The store is a small class, `PileRatios`, holding a `std::map` keyed by the pair of `Mode` and size. `StepsOf<World>` returns the vector for one side, chosen by whether `World` is `WrapperPile`. References to the values of a `std::map` stay valid when other entries are inserted, so `RunPile` can hold the reference for the whole run. The map's order also gives the printed lines a fixed order, by mode and then by size, whatever order the benchmarks ran in.

The measurement itself must not change. `samples.Time` still wraps nothing but `world.Step()`, and the value it returns goes to `SetIterationTime` as before. Storing that value happens after the clock has been read, and I reserve room for `kTimedSteps` more values before the loop, so the vector does not normally reallocate between steps. If the benchmark is repeated, the later repetitions append to the same vector and the ratio covers all of them.

I want both the mean and the median, because they answer different questions. Suppose five steps take 1, 1, 1, 1 and 21 microseconds: the mean is 5 and the median is 1. The mean includes the steps made expensive by a kick, while the median tells what an ordinary step costs and shrugs off a hitch from the machine. `MedianOf` picks the element at `(size - 1) / 2` of the ordered samples, which is the same index that `StepSamples` uses for its `p50_us` counter. For a single run of 1500 steps that is index 749, so the ratio agrees with the counters already in the report.

The output goes to stderr. Google Benchmark can write JSON or CSV on stdout, and extra lines there would break a file that somebody redirects. Each line also gives the two mean step times in microseconds, because a ratio alone misleads when both numbers are tiny.

That last point decides how the limit works. In `SleepOnIdle` the bodies soon fall asleep, so plain Box2D has very little left to do, while the wrapper still runs a whole engine frame. The ratio there is mostly the fixed cost of the frame divided by something close to nothing, and it probably varies a lot between machines. So `WithinLimit` looks only at `Mode::SleepOff`, where the solver works on every step, and it uses the median so that one slow step does not fail a run. The other two modes are still printed.

Take a sleep_off pile of 200 where every wrapper step takes 60 microseconds and every plain step takes 50. Today the program ends with exit code 0 and leaves the reader to divide the two rows. With the change it prints a line with ours=60.00us, box2d=50.00us and both ratios as 1.20, and still exits with 0. With `--max-ratio=1.1` it also says that the median ratio 1.20 is above 1.10 and exits with 1. With `--max-ratio=1.2` the outcome hangs on how the quotient rounds, so a sensible limit leaves some room above the expected value.

The second example is a run with `--benchmark_filter` set to the wrapper's benchmarks only. The entries then have an empty plain side, `Complete()` is false, and no ratio is printed for them, which avoids dividing by the mean of an empty vector. Without a limit such a run ends with 0, as it does now. With a limit it has to fail: a filter that leaves nothing to compare would otherwise look like a pass. `WithinLimit` therefore keeps track of whether it compared anything, and says so on stderr if it did not. Listing the tests together with a limit fails for the same reason, which I accept.

The option has to be taken in the loop in `main` that picks out our own options, since the check with `benchmark::ReportUnrecognizedArguments` would reject it, as it does today. I parse the value with `std::strtod` and demand that the whole text is consumed and that the result is above 0. The form `!(maxRatio > 0)` also turns away a NaN, and an empty value parses as 0 and is refused too. A bad value prints a message and returns 1 before any benchmark starts, which matters because the runs are long. Zero can then serve as the internal meaning of "no limit".

The comparison is written as `ratio <= maxRatio` followed by `continue`, so a ratio equal to the limit passes. A coarse clock could in theory give a plain median of 0, and then the ratio is infinite or NaN. Both fail that comparison, so the limit reports the pile instead of letting it through. I do not add a special case, because a sleep_off step over at least a hundred bodies should take far longer than a clock tick.

Two comments have to follow. The one at the top should say that the ratio is printed when the benchmarks are done, and the list of extra options above `main` needs the new option with its restriction to sleep_off piles. The new headers are `<cstdlib>` for `std::strtod`, `<map>`, `<numeric>` for `std::accumulate`, `<type_traits>` and `<utility>`.

There is no sensible test on real timings, but the behaviour around them can be pinned down. A run filtered to one size in both worlds should print one line per mode, and a very large limit should make it exit with 0. A tiny limit such as 0.0001 should make it exit with 1 and name the pile. A filter that matches only one world should exit with 1 when a limit is given and with 0 when none is. The values `abc`, `0`, `-2` and an empty one should all be refused before any benchmark runs.

@@ -1,6 +1,7 @@
 // A resting pile of candies stepped through our physics wrapper (a headless scene, one
 // Engine frame per physics step) and through a plain Box2D world built the same way.
-// The ratio of the two is what the wrapper costs.
+// The ratio of the two is what the wrapper costs; it is printed on stderr, per mode and
+// size, once the benchmarks have run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -8,10 +9,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/pile.h"
@@ -165,6 +171,76 @@
     std::vector<Rigidbody2D*> bodies_;
 };
 
+// --- the ratio ----------------------------------------------------------------------------
+
+double MeanOf(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// The same sample that StepSamples reports as p50.
+double MedianOf(std::vector<double> v) {
+    const auto mid = v.begin() + (v.size() - 1) / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The timed steps of the pile runs, kept by mode and size, so that our wrapper can be set
+// against plain Box2D once both have run.
+class PileRatios {
+  public:
+    // Where one world's step times go, in seconds; repetitions add to the same ones.
+    template <class World>
+    std::vector<double>& StepsOf(Mode mode, int n) {
+        Steps& steps = steps_[{mode, n}];
+        return std::is_same_v<World, WrapperPile> ? steps.ours : steps.plain;
+    }
+
+    // One line per mode and size that ran in both worlds. On stderr, so that a JSON or CSV
+    // report on stdout stays whole.
+    void Print() const {
+        for (const auto& [key, steps] : steps_) {
+            if (!steps.Complete()) continue;
+            const double ours = MeanOf(steps.ours), plain = MeanOf(steps.plain);
+            std::fprintf(stderr,
+                         "pile %s n=%d: mean step ours=%.2fus box2d=%.2fus, "
+                         "ratio mean=%.2f median=%.2f\n",
+                         ModeName(key.first), key.second, ours * 1e6, plain * 1e6, ours / plain,
+                         steps.MedianRatio());
+        }
+    }
+
+    // Whether the median ratio of every sleep_off pile is at most maxRatio; false too when
+    // there is none to compare. Sleeping piles are left out: Box2D does next to nothing
+    // there, so their ratio mostly tells the fixed cost of a frame.
+    bool WithinLimit(double maxRatio) const {
+        bool compared = false, within = true;
+        for (const auto& [key, steps] : steps_) {
+            if (key.first != Mode::SleepOff || !steps.Complete()) continue;
+            compared = true;
+            const double ratio = steps.MedianRatio();
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "pile %s n=%d: median ratio %.2f is above %.2f\n",
+                         ModeName(key.first), key.second, ratio, maxRatio);
+            within = false;
+        }
+        if (!compared)
+            std::fprintf(stderr, "--max-ratio: no sleep_off pile was timed in both worlds\n");
+        return compared && within;
+    }
+
+  private:
+    struct Steps {
+        std::vector<double> ours, plain;
+        bool Complete() const { return !ours.empty() && !plain.empty(); }
+        double MedianRatio() const { return MedianOf(ours) / MedianOf(plain); }
+    };
+    std::map<std::pair<Mode, int>, Steps> steps_;
+};
+
+PileRatios g_ratios;
+
+// --- the benchmarks -----------------------------------------------------------------------
+
 constexpr int kSettleSteps = static_cast<int>(PileSpec::kSettleSeconds / PileSpec::kStep + 0.5f);
 
 template <class World>
@@ -176,10 +252,14 @@
     StepSamples samples(kTimedSteps);
     double awake = 0;
     int step = 0;
+    std::vector<double>& kept = g_ratios.StepsOf<World>(mode, n);
+    kept.reserve(kept.size() + kTimedSteps);
     for (auto _ : state) {
         if (mode == Mode::SleepOnKick && step % kKickPeriod == 0)
             world.Kick(KickedBody(step / kKickPeriod, n));
-        state.SetIterationTime(samples.Time([&] { world.Step(); }));
+        const double seconds = samples.Time([&] { world.Step(); });
+        state.SetIterationTime(seconds);
+        kept.push_back(seconds);
         awake += static_cast<double>(world.Awake()) / n;
         ++step;
     }
@@ -258,12 +338,23 @@
 
 // Extra options, taken before Google Benchmark sees the rest:
 //   --check            print how closely the two worlds agree after the settle, then go on
+//   --max-ratio=R      exit with 1 when our median step in a sleep_off pile takes more than
+//                      R times plain Box2D's, or when no such pile ran in both worlds
 //   --write-piles=DIR  write pile_N.json for each size (for bench/js) and exit
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             CheckSameWork();
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--write-piles=", 14) == 0) {
             const std::string dir = argv[i] + 14;
             for (int n : kSizes) {
@@ -285,5 +376,7 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_ratios.Print();
+    if (maxRatio > 0 && !g_ratios.WithinLimit(maxRatio)) return 1;
     return 0;
 }
